The keyboard test repeats the full pump-and-compare expression each time it waits for focus to arrive, so the windows that Tab should visit are hard to pick out. Make those focus steps short and readable, with the same checks, messages and assertion strength.

The keyboard test follows focus from the column into the page, across its two buttons, back to the column and then backwards into the page. Each of these five waits spells out a `PumpUntil` call around a lambda that compares `wxWindow::FindFocus()` with a window. Only the window differs, and it sits in the middle of the line, so the order that the test exists to pin down is buried in boilerplate. A slip in one copy, such as comparing with the wrong button, would be easy to overlook.

I put the wait into a local lambda, `focusReaches`, which takes the expected window and returns the result of `PumpUntil`. It has to come before the first focus assertion, because the wait for the column right after `Open` uses it too. A fixture method would also work, but the chain of focus moves belongs to this test, so a local helper keeps the definition next to the steps that read it. I don't fold the Tab press into the helper: the first Tab is followed by the key tip check before the focus wait, and the wait after opening has no key press at all.

The helper must return a bool and not assert by itself. The waits for `column` after opening and for `info->second` the first time are `ASSERT_TRUE`, since the following keys make no sense without that focus, while the others are `EXPECT_TRUE` with their own messages. Keeping the macros at the call sites preserves that difference and the reported line. The wait on `info->presses` is about a button press, not focus, so it stays as it is.

For example, when focus lands on `info->first`, the present expression becomes true and `focusReaches(info->first)` returns true as well. If focus stays on `column` instead, `PumpUntil` gives up at its bound and both forms yield false, so the expectation fails with "Tab goes into the page". The test's existing checks already cover the helper, so no further case is needed.

@@ -194,7 +194,12 @@
     frame->Raise();
     ASSERT_TRUE(view->Open(kOpen));
     wxWindow* column = view->GetColumn();
-    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == column; })) << "the keys go into the view";
+    // Waits for the focus to arrive; it returns the result so that each step picks its own macro
+    // and message.
+    const auto focusReaches = [&](const wxWindow* window) {
+        return PumpUntil([&] { return wxWindow::FindFocus() == window; });
+    };
+    ASSERT_TRUE(focusReaches(column)) << "the keys go into the view";
     PointAt(column);
     wxUIActionSimulator keys;
     // Pumping after each key lets its effect settle before the next key is sent.
@@ -222,15 +227,15 @@
     view->GetColumn()->ShowKeyTips(true);
     press(WXK_TAB);
     EXPECT_FALSE(view->GetColumn()->AreKeyTipsShown()) << "the tips stay with the column";
-    EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == info->first; })) << "Tab goes into the page";
+    EXPECT_TRUE(focusReaches(info->first)) << "Tab goes into the page";
     press(WXK_TAB);
-    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == info->second; }));
+    ASSERT_TRUE(focusReaches(info->second));
     press(WXK_RETURN);
     EXPECT_TRUE(PumpUntil([&] { return info->presses == 1; })) << "Enter presses the button";
     press(WXK_TAB);
-    EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == column; })) << "after the page, the column";
+    EXPECT_TRUE(focusReaches(column)) << "after the page, the column";
     press(WXK_TAB, wxMOD_SHIFT);
-    EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == info->second; })) << "and back";
+    EXPECT_TRUE(focusReaches(info->second)) << "and back";
 
     press(WXK_ESCAPE);
     EXPECT_TRUE(PumpUntil([&] { return !view->IsOpen(); }));
